The CLI tests for review and roster cover a rise and a drop to zero, but not a fall or a rise from zero. They show a verified finding being left out, but never that it returns when one of its two values changes, which is what keeps a stale verdict from hiding a new error. The roster tests ignore the c912 limit, the units listed against an empty previous year, and unusable reference files. Please cover these cases from the command line, and correct the fixture comment that gives the wrong starting value for unit 5.

The tests drive velmora-cli as a script would, so what they pin down is the text that other people's scripts parse. The fixture makes two copies of the shipped database, and its comment says what moves between them: most units rise by about a tenth, unit 5 jumps, and unit 9 goes to zero. Read in that one direction, the data gives a rise and a `to-zero` line such as 190 to 0. The program has two more finding kinds, `low` and `from-zero`, and this data cannot produce them in that direction.

The second gap matters more. The present verdict check marks unit 5 with 150 and 4000, sees one finding left, and sees two again with `--all`. That proves a verdict hides a finding. It does not prove that the verdict stops hiding it once the numbers move. A verdict is documented as holding while both values stay the same, so a program that matched on unit and field alone would pass the present lines and quietly hide a new mistake.

For the missing kinds I could add more units to the fixture. I decide against it, because each further ratio shifts the quartiles and therefore every score computed from this data. Running the same two files with their roles exchanged costs nothing in data. `last` becomes the database under review and `current` becomes the reference, so the unit that jumped now falls and the unit that went to zero now comes from zero.

That needs one small change in the fixture. `run` always passes `current` as `--db`, so I introduce `runOn`, which takes the database as an argument, and let `run` call it with `current`. Every existing call of `run` keeps its meaning and its command line. `reference()` still names `last`, and the exchanged run spells out its own `--reference`.

The expected figures can be worked out by hand. Unit 5 goes from 4000 to 150, and 150 / 4000 is 0.0375, which the fifteen-digit number format writes exactly so. Unit 9 goes from 0 to 190, which gives the line with `from-zero`, 0, 190 and two empty columns, the mirror of the present `to-zero` line with 190 and 0. A zero transition counts only when its other value reaches the median of this year's positive values, and 190 is above that median in the exchanged direction too.

The score deserves a reason and not just a copied number. The Hidiroglou–Berthelot effect is symmetric: if every ratio is inverted and the median ratio inverts with it, each effect changes sign and keeps its size, because the size is the larger of the two values. With unit 9 out of the set, eleven units remain, an odd count, so the median is a single ratio and does invert. The lower spread then equals the former upper spread, and the score is the forward one with a minus sign, -21430.8458430281. I compare within 1e-6, since the inverted ratios round differently in the last bits.

For the verdicts I want three states in a row. First, unit 5 is verified with 150 and 4000, and only the drop to zero is shown. Then this year's value becomes 5000, and a `high` line with 150 and 5000 has to appear. Verifying that pair hides it again, which also shows that a later verdict takes the place of the earlier one. Last, the reference value becomes 160, and the line with 160 and 5000 has to appear.

Changing only this year's value would be the cheaper test, but it would leave half of the rule unproved. A comparison that ignored last year's value would still pass it. The checks for hiding expect exactly one finding rather than none, because the drop to zero must still be listed. A run that failed and printed nothing would therefore not be mistaken for a verdict that works.

Marking a finding now happens several times, so the block that opens a connection, fills a `ReviewFinding` and calls `MarkVerified` becomes the fixture method `markVerified`. It takes the unit number and the two values. The connection closes when the method returns, just as the braces around the present block make it do, so no open handle is left when the command line program starts.

The existing run over every field happens while that first verdict is in place, yet it only looks for the skipped `z001` line. I add that its findings are exactly the `to-zero` line already checked earlier. That shows that the verdict is respected when no `--fields` is given, and that the other fields, which the fixture leaves unfilled, add no findings of their own.

On the roster side, a unit is a record with c912 at most 2. The test sets c912 to 2 for every record in both files, then to 3 for unit 31 this year and unit 30 last year. Those two are the one new and the one missing unit, so the expected counts are 12 matched, 0 new and 0 missing, with no `unit:` line at all. Using 2 for the rest pins down the inclusive side of the limit, and changing both files shows that the limit applies to the reference as well.

The table of arguments already runs `roster --previous-year`, but it asks only for exit code 0, and its empty error text matches anything. A separate test now says what comes out: 0 matched, 13 new, 0 missing, and the thirteen lines for units 1 to 12 and 31 in code order. I compare the start of the output and the `unit:` lines, not the whole text, because what else the command may print without `--xlsx` is not what this test is about.

The same table gives `review` a reference that does not exist and one whose `dt_data` is a view, but it never gives them to `roster`. Both commands read a reference through the intake, which names the file it cannot read and requires a real table. The two new rows therefore expect exit code 1 with `gone.mdb` and `dt_data` in the error text, as the `review` rows do.

The fixture comment says unit 5 goes from 170 to 4000, while the verdict in the first test is marked with 150, and 150 is the value that matches. Anyone deriving the new expectations from the comment would get the wrong ratio, so I correct it along with this work. The opening comment of the file also gains the new ground the tests cover. No expectation that exists today is weakened or dropped.

@@ -1,5 +1,6 @@
 // velmora-cli review and roster as a script runs them: the counts, one line per finding and unit in
-// the agreed form, verified findings left out unless asked for, and what bad arguments end in.
+// the agreed form (a rise, a fall, to zero and from zero), verified findings left out while their values
+// stand unless asked for, which records the roster counts, and what bad arguments end in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
   return lines;
 }
 
-// Twelve units both years with b001 up by about a tenth; unit 5 jumped (170 → 4000), unit 9 went to zero;
+// The c901 of unit n as the output writes it.
+std::string Code(int n) { return std::to_string(kBase + n); }
+
+// Twelve units both years with b001 up by about a tenth; unit 5 jumped (150 → 4000), unit 9 went to zero;
 // unit 30 only last year, unit 31 only this year.
 class CliReview : public ::testing::Test {
  protected:
@@ -50,10 +54,21 @@
     testing::Exec(current, now);
     testing::Exec(last, before);
   }
-  CliResult run(const std::string& args) {
-    return testing::RunCli("--db " + ShellQuote(current.string()) + " " + args, dir.path());
+  CliResult run(const std::string& args) { return runOn(current, args); }
+  CliResult runOn(const fs::path& database, const std::string& args) {
+    return testing::RunCli("--db " + ShellQuote(database.string()) + " " + args, dir.path());
   }
   std::string reference() const { return "--reference " + ShellQuote(last.string()) + " "; }
+  // Marks the b001 of unit n verified with these two values.
+  void markVerified(int n, double before, double now) {
+    db::Connection c(testing::ConnectionTo(current));
+    review::ReviewFinding f;
+    f.code = kBase + n;
+    f.field = "b001";
+    f.last = before;
+    f.current = now;
+    review::MarkVerified(c, f, last.string(), "");
+  }
 
   testing::TempDir dir;
   fs::path current, last;
@@ -72,15 +87,7 @@
   EXPECT_EQ(findings[1], "finding: " + std::to_string(kBase + 9) + "\tb001\tto-zero\t190\t0\t\t");
   EXPECT_EQ(Lines(r.out, "findings: "), std::vector<std::string>{"findings: 2"});
 
-  {
-    db::Connection c(testing::ConnectionTo(current));
-    review::ReviewFinding f;
-    f.code = kBase + 5;
-    f.field = "b001";
-    f.last = 150;
-    f.current = 4000;
-    review::MarkVerified(c, f, last.string(), "");
-  }
+  markVerified(5, 150, 4000);
   r = run("review " + reference() + "--fields b001");
   EXPECT_EQ(Lines(r.out, "finding: ").size(), 1u);
   EXPECT_EQ(Lines(r.out, "findings: "), std::vector<std::string>{"findings: 1"});
@@ -91,6 +98,35 @@
   r = run("review " + reference());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("skipped: z001\t可比较的单位少于10个\n"), std::string::npos);
+  EXPECT_EQ(Lines(r.out, "finding: "), std::vector<std::string>{findings[1]});  // the verdict holds here too
+}
+
+// The two files the other way round: the jump is a fall, the drop to zero a rise from zero.
+TEST_F(CliReview, AFallAndARiseFromZero) {
+  const CliResult r = runOn(last, "review --reference " + ShellQuote(current.string()) + " --fields b001");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> findings = Lines(r.out, "finding: ");
+  ASSERT_EQ(findings.size(), 2u) << r.out;
+  const std::string fall = "finding: " + Code(5) + "\tb001\tlow\t4000\t150\t0.0375\t";
+  EXPECT_EQ(findings[0].substr(0, fall.size()), fall);
+  // Every ratio is inverted, so every effect only changes its sign, and the score with it.
+  EXPECT_NEAR(std::stod(findings[0].substr(fall.size())), -21430.8458430281, 1e-6);
+  EXPECT_EQ(findings[1], "finding: " + Code(9) + "\tb001\tfrom-zero\t0\t190\t\t");
+}
+
+TEST_F(CliReview, AChangeOfEitherValueBringsAVerifiedFindingBack) {
+  auto shown = [this](const std::string& start) {
+    return Lines(run("review " + reference() + "--fields b001").out, "finding: " + start).size();
+  };
+  const std::string unit5 = " where c901 = " + Code(5) + ";";
+  markVerified(5, 150, 4000);
+  EXPECT_EQ(shown(""), 1u);  // the drop to zero alone
+  testing::Exec(current, "update dt_data set b001 = 5000" + unit5);
+  EXPECT_EQ(shown(Code(5) + "\tb001\thigh\t150\t5000\t"), 1u);
+  markVerified(5, 150, 5000);
+  EXPECT_EQ(shown(""), 1u);
+  testing::Exec(last, "update dt_data set b001 = 160" + unit5);
+  EXPECT_EQ(shown(Code(5) + "\tb001\thigh\t160\t5000\t"), 1u);
 }
 
 TEST_F(CliReview, RosterListsTheNewAndTheMissingUnits) {
@@ -100,6 +136,26 @@
   EXPECT_EQ(r.out, "matched: 12\nnew: 1\nmissing: 1\nunit: new\t" + std::to_string(kBase + 31) + "\t单位31\nunit: missing\t" +
                        std::to_string(kBase + 30) + "\t单位30\nwritten: " + book.string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(book));
+}
+
+TEST_F(CliReview, RosterLeavesOutRecordsWithC912AboveTwo) {
+  const std::string set = "update dt_data set c912 = 2; update dt_data set c912 = 3 where c901 = ";
+  testing::Exec(current, set + Code(31) + ";");
+  testing::Exec(last, set + Code(30) + ";");
+  const CliResult r = run("roster " + reference());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("matched: 12\nnew: 0\nmissing: 0\n", 0), 0u) << r.out;
+  EXPECT_TRUE(Lines(r.out, "unit: ").empty()) << r.out;
+}
+
+TEST_F(CliReview, RosterAgainstAnEmptyPreviousYearListsEveryUnitAsNew) {
+  const CliResult r = run("roster --previous-year");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("matched: 0\nnew: 13\nmissing: 0\n", 0), 0u) << r.out;
+  std::vector<std::string> units;
+  for (int n = 1; n <= 31; ++n)
+    if (n <= 12 || n == 31) units.push_back("unit: new\t" + Code(n) + "\t单位" + std::to_string(n));
+  EXPECT_EQ(Lines(r.out, "unit: "), units);
 }
 
 TEST_F(CliReview, BadArgumentsAndReferences) {
@@ -117,6 +173,8 @@
       {"review " + reference() + "--fields b001,c902", 1, "c902"},
       {"review --reference " + ShellQuote((dir / "gone.mdb").string()), 1, "gone.mdb"},
       {"review --reference " + ShellQuote(view.string()), 1, "dt_data"},
+      {"roster --reference " + ShellQuote((dir / "gone.mdb").string()), 1, "gone.mdb"},
+      {"roster --reference " + ShellQuote(view.string()), 1, "dt_data"},
       {"roster --previous-year", 0, ""},  // an empty previous-year table: every unit is new
   };
   for (const auto& c : cases) {
